The PNG encoder writes the same things out several times. Each chunk is framed by hand: IHDR states its length of 13 separately from the bytes that follow, and IDAT has to go back and correct its own length. The reordering from blue-green-red to red-green-blue exists once for images with alpha and once for those without. The sub, up and Paeth filters each carry their own byte subtraction loop. A correction to one copy can easily miss another. State each of these once, with the encoded bytes, the refusals and the public interface unchanged.

The chunk code is the clearest case. `open_chunk` takes the data length up front, writes it, appends the name and returns the position of the name, and `close_chunk` needs that position back to compute the CRC. So `encode_png` carries a `name_at` variable through three chunks and must pair the calls correctly itself. Nothing ties the length passed in to the number of bytes that end up between the two calls.

IHDR and IDAT each work around that in their own way. IHDR passes 13, then resizes by 13 again and fills the bytes by index from `header`. IDAT cannot know its length before the deflate has run, so it passes 0 and later overwrites the field at `name_at - 4`. That subtraction relies on the layout `open_chunk` produces, so knowledge of the framing has leaked into the caller.

The simplest rule that fits all three chunks is the one IDAT already follows: write a placeholder length, append the data, then measure it. I put that in one `append_chunk`, which takes the output string, the name and a callable that appends the data. It records where the length field starts, runs the callable, patches the length and appends the CRC over name and data. It returns the measured length, because IDAT still has a decision to make about it.

An obvious alternative is a function that takes the finished data as a `std::string_view`. It would suit IHDR and IEND, but IDAT would need its compressed stream in a second buffer first, and the existing comment says that the stream is written straight into its chunk. A callable keeps that property: the IDAT one still calls `resize_and_overwrite` on the output string and lets libdeflate write behind `data_at`. As a template parameter it also needs no `std::function`.

Four-byte big-endian fields are appended in several places, so a small `append32` on top of `put32` is worth having. The length placeholder, the CRC, the width and the height all use it. `put32` stays for the one write into existing bytes, which is the length patch. IHDR then reads in field order: two 32-bit sizes, the bit depth, the colour type and three zero bytes. That is 4 + 4 + 1 + 1 + 3 = 13 bytes, so the measured length equals the number passed by hand today.

The refusal after the deflate has to survive. Today a `deflated` value of 0, or one above `kMaxChunk`, returns `std::nullopt` before the length and CRC are written. With `append_chunk` the same condition is tested on the returned length, after both have been written. For an oversized stream this means a truncated length field and a wasted CRC pass, but the string is discarded at once, so the caller still gets `std::nullopt`. I accept that in exchange for a helper without a failure path of its own.

Memory behaviour does not change either. The `reserve` call already accounts for the signature, 25 bytes of IHDR, 12 bytes of IDAT framing, `bound` and 12 bytes of IEND. The new code appends the same number of bytes in the same order, and the temporary extension to `data_at + bound` still fits in that reservation. The CRC argument is evaluated before `append32` resizes the string, so the data pointer it reads from is still valid.

`to_samples` has two loops that differ only in the output step and in whether the fourth byte is copied. A single loop with a runtime test on `alpha` would be shorter, but it would put a branch in the per-pixel path and rely on the optimiser to hoist it out. The comments around the filters show that the speed of these loops matters here. I therefore make the bytes per pixel a template parameter and guard the alpha copy with `if constexpr`, which leaves each instantiation with the same statements as the loop it replaces.

The cost is that the caller has to choose the instantiation. In the row loop that is an `if` on `image.has_alpha`, one test per row, which is what the function does internally today. For a pixel stored as 10, 20, 30, 99, the opaque path gives 30, 20, 10 and drops the 99, while the alpha path gives 30, 20, 10, 99. Both results are the same under the present loops and the new one.

In `filter_row`, sub, up and the first pixel of Paeth all subtract a predicted byte from a sample and narrow the result to eight bits. Only the source of the prediction and the range differ. One `subtract` over a row pointer, a prediction pointer and a length covers them: sub predicts from `row` itself, starting `bpp` later, while up and the start of Paeth predict from `above`. The main part of Paeth keeps its own function, since its prediction is computed per byte from three neighbours.

Sub is the case where an offset could slip. Take `bpp` 3 and samples 250, 5, 10, 4, 5, 12. Today the loop starts at index 3 and writes 4 - 250, 5 - 5 and 12 - 10 into `out[4]` to `out[6]`, which gives 10, 0 and 2 modulo 256. The new call passes `row + bpp`, `row`, `bytes - bpp` and `out + 1 + bpp`, so index 0 inside `subtract` pairs 4 with 250 and writes to `out[4]`. The three bytes are identical, wraparound included.

A row one pixel wide is the boundary. There `bytes` equals `bpp`, so the present sub loop does not run, and the new call gets a length of 0 and does nothing. The subtraction cannot underflow as long as a row holds at least one pixel, which the `memcpy` of `bpp` bytes just above already assumes. The Paeth case likewise passes `bytes - bpp` today.

The comment above `filter_row` says that every loop there is free of carried dependencies and vectorises. Once the loops move out, that sentence would point at a function without loops, so I reword it to name `subtract` and `paeth`. The reason it gives still holds, because both read only unfiltered bytes and write to a separate output row. I leave `subtract` without `__restrict`, since the loops it replaces have none either.

`encode_png` keeps its signature, so the screen pixel writer and the tests need no change. The existing tests already cover the refusals, including levels -1 and 13. A useful test for this change would walk the chunks of an encoded image and check that each length leads exactly to the next name, that each CRC matches and that IHDR is 13 bytes long. Running it with and without alpha, at a width of one pixel and with samples that wrap around under sub, would cover the places where the shared code could go wrong.

@@ -24,39 +24,39 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(v >> (24 - 8 * i) & 0xFF);
 }
 
-// Appends a chunk's length and name, and returns where its name starts (the
-// CRC covers the name and the data).
-std::size_t open_chunk(std::string& out, std::string_view name, std::size_t length) {
+void append32(std::string& out, std::uint32_t v) {
   const std::size_t at = out.size();
   out.resize(at + 4);
-  put32(out.data() + at, static_cast<std::uint32_t>(length));
-  out += name;
-  return at + 4;
+  put32(out.data() + at, v);
 }
 
-void close_chunk(std::string& out, std::size_t name_at) {
-  const std::uint32_t crc = libdeflate_crc32(0, out.data() + name_at, out.size() - name_at);
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  put32(out.data() + at, crc);
+// Appends a whole chunk, whose data `append_data` appends to `out`, and
+// returns the length of that data. The length is measured, so it is filled in
+// afterwards; the CRC covers the name and the data.
+template <class AppendData>
+std::size_t append_chunk(std::string& out, std::string_view name, AppendData append_data) {
+  const std::size_t length_at = out.size();
+  append32(out, 0);
+  const std::size_t name_at = out.size();
+  out += name;
+  const std::size_t data_at = out.size();
+  append_data();
+  const std::size_t length = out.size() - data_at;
+  put32(out.data() + length_at, static_cast<std::uint32_t>(length));
+  append32(out, libdeflate_crc32(0, out.data() + name_at, out.size() - name_at));
+  return length;
 }
 
 // One row as PNG samples: the server's blue, green, red (and alpha) reordered
 // to red, green, blue (and alpha).
-void to_samples(const std::uint8_t* bgra, std::int64_t width, bool alpha, std::uint8_t* out) {
-  if (alpha) {
-    for (std::int64_t x = 0; x < width; ++x, bgra += 4, out += 4) {
-      out[0] = bgra[2];
-      out[1] = bgra[1];
-      out[2] = bgra[0];
-      out[3] = bgra[3];
-    }
-  } else {
-    for (std::int64_t x = 0; x < width; ++x, bgra += 4, out += 3) {
-      out[0] = bgra[2];
-      out[1] = bgra[1];
-      out[2] = bgra[0];
-    }
+// The bytes per sample pixel are fixed at compile time to keep the loop free of branches.
+template <std::size_t kBpp>
+void to_samples(const std::uint8_t* bgra, std::int64_t width, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, bgra += 4, out += kBpp) {
+    out[0] = bgra[2];
+    out[1] = bgra[1];
+    out[2] = bgra[0];
+    if constexpr (kBpp == 4) out[3] = bgra[3];
   }
 }
 
@@ -78,8 +78,14 @@
   for (; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - paeth_predictor(left[i], above[i], above_left[i]));
 }
 
+// Each byte less its prediction, modulo 256.
+void subtract(const std::uint8_t* row, const std::uint8_t* predicted, std::size_t bytes, std::uint8_t* out) {
+  for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - predicted[i]);
+}
+
 // Each filtered byte depends only on unfiltered ones (this row's and the one
-// above), so every loop is free of carried dependencies and vectorises.
+// above), so the loops of subtract and paeth are free of carried dependencies
+// and vectorise.
 void filter_row(PngCompression::Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                 std::size_t bpp, std::uint8_t* out) {
   using Filter = PngCompression::Filter;
@@ -91,16 +97,16 @@
     case Filter::sub:
       out[0] = 1;
       std::memcpy(out + 1, row, bpp);
-      for (std::size_t i = bpp; i < bytes; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
+      subtract(row + bpp, row, bytes - bpp, out + 1 + bpp);
       return;
     case Filter::up:
       out[0] = 2;
-      for (std::size_t i = 0; i < bytes; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      subtract(row, above, bytes, out + 1);
       return;
     case Filter::paeth:
       out[0] = 4;
       // With nothing to the left, the predictor is the byte above.
-      for (std::size_t i = 0; i < bpp; ++i) out[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
+      subtract(row, above, bpp, out + 1);
       paeth(row + bpp, row, above + bpp, above, bytes - bpp, out + 1 + bpp);
       return;
   }
@@ -127,7 +133,11 @@
   std::uint8_t* row = rows.data();
   std::uint8_t* above = rows.data() + row_bytes;
   for (std::int64_t y = 0; y < image.height; ++y) {
-    to_samples(image.pixels() + y * image.stride, image.width, image.has_alpha, row);
+    const std::uint8_t* bgra = image.pixels() + y * image.stride;
+    if (image.has_alpha)
+      to_samples<4>(bgra, image.width, row);
+    else
+      to_samples<3>(bgra, image.width, row);
     filter_row(compression.filter, row, above, row_bytes, bpp, filtered.get() + static_cast<std::size_t>(y) * (row_bytes + 1));
     std::swap(row, above);
   }
@@ -138,30 +148,25 @@
   out.reserve(kSignature.size() + 25 + 12 + bound + 12);
   out += kSignature;
 
-  std::size_t name_at = open_chunk(out, "IHDR", 13);
-  const std::size_t header = out.size();
-  out.resize(header + 13);
-  put32(out.data() + header, static_cast<std::uint32_t>(image.width));
-  put32(out.data() + header + 4, static_cast<std::uint32_t>(image.height));
-  out[header + 8] = 8;                                         // bits per sample
-  out[header + 9] = image.has_alpha ? 6 : 2;                   // colour type: RGBA or RGB
-  out[header + 10] = out[header + 11] = out[header + 12] = 0;  // deflate, the five filters, no interlace
-  close_chunk(out, name_at);
+  append_chunk(out, "IHDR", [&] {
+    append32(out, static_cast<std::uint32_t>(image.width));
+    append32(out, static_cast<std::uint32_t>(image.height));
+    out.push_back(8);                              // bits per sample
+    out.push_back(image.has_alpha ? '\6' : '\2');  // colour type: RGBA or RGB
+    out.append(3, '\0');                           // deflate, the five filters, no interlace
+  });
 
   // The zlib stream is written straight into its chunk. One chunk holds at
   // most 2^31 - 1 bytes, several times what the pixel budget lets a capture reach.
-  name_at = open_chunk(out, "IDAT", 0);
-  const std::size_t data_at = out.size();
-  out.resize_and_overwrite(data_at + bound, [&](char* data, std::size_t) {
-    return data_at + libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_bytes, data + data_at, bound);
+  const std::size_t deflated = append_chunk(out, "IDAT", [&] {
+    const std::size_t data_at = out.size();
+    out.resize_and_overwrite(data_at + bound, [&](char* data, std::size_t) {
+      return data_at + libdeflate_zlib_compress(compressor.get(), filtered.get(), filtered_bytes, data + data_at, bound);
+    });
   });
-  const std::size_t deflated = out.size() - data_at;
   if (deflated == 0 || deflated > kMaxChunk) return std::nullopt;
-  put32(out.data() + name_at - 4, static_cast<std::uint32_t>(deflated));
-  close_chunk(out, name_at);
 
-  name_at = open_chunk(out, "IEND", 0);
-  close_chunk(out, name_at);
+  append_chunk(out, "IEND", [] {});
   return out;
 }
 
